The preview latency benchmark reports only average render and heard times. A single slow note disappears in the average, and a note that never sounds is averaged in as a very long one with nothing to tell it apart. Please also report the slowest note's times, how many notes miss the 30 ms target, and how many stay silent. The existing figures should keep their meaning.

The loop adds each note's time from `struck` to `heard` into `render_total`, and `render_ms` is that sum divided by the iteration count. `heard_ms` is this mean plus the constant `queue_ms`. The header comment calls `heard_ms` the figure that must stay well under 30 ms for entry to feel immediate, but a user feels each note individually, and a mean can look fine while one note is clearly late. There is a second blind spot: the result of `wait_for` is discarded. When no sound arrives within one second, `heard` falls back to `Clock::now()`, so the note enters the sum as roughly 1000 ms without any sign that it was silent.

Take an example run of 50 notes with 3 periods of 256 frames, which makes `queue_ms` about 17.4. If 49 notes render in 2 ms and one in 40 ms, `render_ms` is 2.76 and `heard_ms` is about 20.2, which looks healthy. With the new counters the same run also shows `render_max_ms` at 40, `heard_max_ms` at about 57.4 and `late_notes` at 1. If the odd note is silent instead, the present `heard_ms` is about 39.4, which reads as general slowness. The new `unheard_notes` of 1 shows that one silent note is the cause.

I keep running values instead of storing every latency for percentiles. The maximum and two counts answer the question that the 30 ms target raises, and they need no container and no sorting. `std::max` is enough for the maximum. To classify a note as late inside the loop I need its heard time, so `queue_ms` has to be computed before the loop; it depends only on `period` and `SAMPLE_RATE`, so its value does not change. The limit is a local constant, since only this loop compares against it.

I leave silent notes in the mean with the time waited, because excluding them would change what `render_ms` and `heard_ms` report and would require a special case for a run in which no note sounds. The maximum follows the same rule, so the figures agree with each other. A silent note has waited at least a second, so it counts in `late_notes` as well as in `unheard_notes`, and the header comment should say so. The predicate form of `wait_for` returns whether `heard` was set, so a note that arrives right at the timeout is still counted as sounded. The late comparison is strict: exactly 30 ms is not late.

The counters only report; a late note should not fail the benchmark, because scheduling on a busy machine can delay a single render. A check of this change should confirm that `render_max_ms` is never below `render_ms`, that `heard_max_ms` exceeds `render_max_ms` by `queue_ms`, and that `unheard_notes` never exceeds `late_notes`. The extra work per note comes after the `heard` timestamp is taken, so it does not enter the latency being measured.

@@ -8,6 +8,12 @@
 // card it is heard once the periods queued ahead of it have played out, at
 // most periods × period size frames (`queue_ms`). `heard_ms` is the sum, the
 // figure that must stay well under 30 ms for entry to feel immediate.
+//
+// `render_ms` and `heard_ms` are means over the notes played;
+// `render_max_ms` and `heard_max_ms` are those of the slowest note.
+// `late_notes` counts the notes heard after more than 30 ms, and
+// `unheard_notes` those among them that gave no sound within the second they
+// are waited for. An unheard note enters the times with the time waited.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -88,7 +94,12 @@
     if (driver == nullptr) {
         state.SkipWithError("the ALSA null device could not be opened");
     } else {
+        constexpr double LATE_MS = 30.0;
+        const double queue_ms = 1000.0 * period.size * period.count / SAMPLE_RATE;
         double render_total = 0.0;
+        double render_max_ms = 0.0;
+        int late_notes = 0;
+        int unheard_notes = 0;
         for (auto _ : state) {
             fluid_synth_all_sounds_off(renderer.synth, -1);
             std::unique_lock lock(renderer.mutex);
@@ -96,19 +107,32 @@
             renderer.listening = true;
             const Clock::time_point struck = Clock::now();
             fluid_synth_noteon(renderer.synth, 0, 60, 110);
-            renderer.heard_signal.wait_for(lock, std::chrono::seconds(1),
-                                           [&] { return renderer.heard.has_value(); });
+            const bool sounded =
+                renderer.heard_signal.wait_for(lock, std::chrono::seconds(1),
+                                               [&] { return renderer.heard.has_value(); });
             renderer.listening = false;
             const Clock::time_point heard = renderer.heard.value_or(Clock::now());
             lock.unlock();
-            render_total += std::chrono::duration<double, std::milli>(heard - struck).count();
+            const double note_ms =
+                std::chrono::duration<double, std::milli>(heard - struck).count();
+            render_total += note_ms;
+            render_max_ms = std::max(render_max_ms, note_ms);
+            if (note_ms + queue_ms > LATE_MS) {
+                ++late_notes;
+            }
+            if (!sounded) {
+                ++unheard_notes;
+            }
             fluid_synth_noteoff(renderer.synth, 0, 60);
         }
         const double render_ms = render_total / static_cast<double>(state.iterations());
-        const double queue_ms = 1000.0 * period.size * period.count / SAMPLE_RATE;
         state.counters["render_ms"] = render_ms;
         state.counters["queue_ms"] = queue_ms;
         state.counters["heard_ms"] = render_ms + queue_ms;
+        state.counters["render_max_ms"] = render_max_ms;
+        state.counters["heard_max_ms"] = render_max_ms + queue_ms;
+        state.counters["late_notes"] = late_notes;
+        state.counters["unheard_notes"] = unheard_notes;
         state.counters["period_frames"] = period.size;
         state.counters["periods"] = period.count;
         delete_fluid_audio_driver(driver);
